When the folder chosen last holds several files with the missing sample's name in different subfolders, the search takes whichever one it reaches first. That depends on directory order, so a song that used a kick from a Drums folder can silently get an unrelated kick from Loops. The search below that folder should prefer the file whose enclosing folder names best agree with those in the stored path, compared from the innermost outwards and ignoring case. Among equally good files the first one reached should still win. A successful search may take longer, up to the time of a failed one.

The recursive part of the search is findBelow. It checks the current folder for the name through directChild and returns as soon as that gives a file. Otherwise it enters the subfolders in the order that std::filesystem::directory_iterator delivers them, and it returns the first non-empty answer from any of them. The standard leaves that order unspecified, so when two subfolders both hold the wanted name, the winner is effectively arbitrary.

The stored path contains information that would settle the choice, but findBelow never receives it. It gets only the bare name, and the folder names before it are not used in the recursive search. Sample libraries reuse names such as kick.wav or 01.wav freely, so a collision is plausible. A wrong match is worse than no match here, because the search then returns an ordinary path and nothing in that result shows that it was a guess.

Take /home/u/Samples as the last folder, with Loops/kick.wav and Drums/kick.wav below it, and a stored path of C:\Library\Drums\kick.wav. If the iterator delivers Loops first, the present code returns the file in Loops and never looks into Drums. With the new rule, the stored folders are Library and Drums. The file in Loops scores 0 because Loops differs from Drums. The file in Drums scores 1, because Drums agrees and Samples then differs from Library. The Drums file is therefore returned in either iteration order.

I score a candidate by counting agreeing folder names from the innermost outwards and stopping at the first mismatch. The inner folders are the part of a library most likely to survive a move to another disk or system, while the outer ones usually change. The comparison uses the candidate's full path, not just the part below the searched folder, so the name of the chosen folder itself can count as well. Case is ignored for folder names because a path written on Windows need not match the case on disk. The file name itself still goes through directChild unchanged, so this does not loosen which files qualify.

A cheaper alternative would be to append ever shorter tails of the stored path to the last folder and test each result directly. That finds the file only when the chosen folder lines up exactly with some point in the stored path, so an extra folder level in between defeats it. It would also have to treat .. components carefully, because they could lead out of the chosen folder. Comparing names during the existing walk has neither problem, since the stored folder names are never used to build a path.

The price is that the walk can no longer always stop at the first hit. It can stop once a candidate agrees with every stored folder name, because no later file can score higher. For C:\Samples\Drums\kick.wav and the same tree, the Drums file scores 2 out of 2 and the walk ends there. For the Library path the best score stays at 1, so the rest of the tree is visited. That costs about as much as a search that finds nothing, which already has to visit every reachable folder, so I accept it.

A drive component such as C: has to be left out of the stored folder names. If it were counted, no ordinary Linux folder would agree with it, and the early stop would hardly ever apply to drive paths. A stored path that consists of just a file name has no folder names at all. The first file found then scores 0 out of 0, and the walk ends immediately, exactly as it does today.

Ties need a definite rule, and replacing the best file only on a strictly higher score keeps the first one reached. A parent folder is checked before its subfolders, so with equal scores a file higher on the same branch still beats one deeper down. The starting score is -1, so a file that shares no folder name is still accepted when nothing better turns up. This matters because a renamed folder must not make a sample impossible to find.

The depth limit and the device and inode check stay in place, and now that the walk often continues past a hit, they matter more. One consequence remains: a folder that is reachable both directly and through a link is scored under the path by which it is entered first. I leave that alone, because entering a folder twice to compare its names would undo the guarantee that ends link loops. Since the walk now carries the name, the stored folders, the visited set and the best file so far, I group them in one struct instead of passing four separate arguments through the recursion.

Tests should put the same file name in two subfolders and check that the stored folder decides, then swap the stored folder and expect the other file, so that a lucky iteration order cannot pass both. Further cases should cover a folder name that differs only in case, a single candidate with no folder in common, which must still be found, and a match nested under an extra level. A file directly in the last folder should still win before any subfolder is considered, because find makes that non-recursive call first and starts the walk only when it yields nothing.

@@ -23,6 +23,31 @@
     }
 };
 
+// What a walk looks for, and the best file it has met so far.
+struct Search
+{
+    juce::String name;
+    juce::StringArray folders; // of the stored path, outermost first
+    std::set<FolderId> visited;
+    juce::File best;
+    int bestScore = -1;
+
+    // True once no other file can agree better with the stored path.
+    bool isSettled() const { return bestScore >= folders.size(); }
+};
+
+// The folder names in a stored path, outermost first, without the drive.
+juce::StringArray foldersOf(const juce::String& storedPath)
+{
+    juce::StringArray folders;
+    folders.addTokens(storedPath, "\\/", juce::StringRef());
+    folders.removeEmptyStrings(false);
+    folders.remove(folders.size() - 1); // the file name
+    if (folders[0].endsWithChar(':'))
+        folders.remove(0);
+    return folders;
+}
+
 // The file named name directly in folder (a file, or a link to one).
 juce::File directChild(const juce::File& folder, const juce::String& name)
 {
@@ -30,39 +55,64 @@
     return direct.existsAsFile() ? direct : juce::File();
 }
 
-// Depth first below folder. Links to folders are followed, but every folder
+// How many names folder and its parents share with folders, counted from the
+// innermost. Case is ignored, as Windows paths need not match it.
+int countShared(juce::File folder, const juce::StringArray& folders)
+{
+    int shared = 0;
+    while (shared < folders.size() &&
+           folder.getFileName().equalsIgnoreCase(folders[folders.size() - 1 - shared]))
+    {
+        ++shared;
+        folder = folder.getParentDirectory();
+    }
+    return shared;
+}
+
+// Depth first below folder; the best file ends up in search, the first one
+// among equals. Links to folders are followed, but every folder
 // is entered once however many ways lead to it (by device and inode), so a
 // link back up the tree ends the walk instead of looping.
-juce::File findBelow(const std::filesystem::path& folder, const juce::String& name, int depth,
-                     std::set<FolderId>& visited)
+void findBelow(const std::filesystem::path& folder, int depth, Search& search)
 {
     struct stat st;
     if (depth > kMaxDepth || stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-        !visited.insert({ st.st_dev, st.st_ino }).second)
-        return {};
+        !search.visited.insert({ st.st_dev, st.st_ino }).second)
+        return;
     const juce::File here(juce::String::fromUTF8(folder.c_str()));
-    if (const juce::File found = directChild(here, name); found != juce::File())
-        return found;
+    if (const juce::File found = directChild(here, search.name); found != juce::File())
+    {
+        const int score = countShared(here, search.folders);
+        if (score > search.bestScore)
+        {
+            search.best = found;
+            search.bestScore = score;
+        }
+    }
     std::error_code error;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    for (std::filesystem::directory_iterator it(folder, error), end;
+         !search.isSettled() && !error && it != end; it.increment(error))
     {
         if (!it->is_directory(error))
             continue;
-        if (const juce::File found = findBelow(it->path(), name, depth + 1, visited); found != juce::File())
-            return found;
+        findBelow(it->path(), depth + 1, search);
     }
-    return {};
 }
 
-// The first file named name directly in folder, or (recursively) below it.
-juce::File findIn(const juce::File& folder, const juce::String& name, bool recursive)
+// The file named name directly in folder, or (recursively) the one in or
+// below it whose folders agree best with folders.
+juce::File findIn(const juce::File& folder, const juce::String& name, bool recursive,
+                  const juce::StringArray& folders = {})
 {
     if (name.isEmpty() || !folder.isDirectory())
         return {};
     if (!recursive)
         return directChild(folder, name);
-    std::set<FolderId> visited;
-    return findBelow(folder.getFullPathName().toStdString(), name, 0, visited);
+    Search search;
+    search.name = name;
+    search.folders = folders;
+    findBelow(folder.getFullPathName().toStdString(), 0, search);
+    return search.best;
 }
 } // namespace
 
@@ -86,7 +136,7 @@
         const juce::File last(juce::String::fromUTF8(lastFolder_.c_str()));
         found = findIn(last, name, false);
         if (found == juce::File())
-            found = findIn(last, name, true);
+            found = findIn(last, name, true, foldersOf(juce::String::fromUTF8(storedPath.c_str())));
     }
     return found == juce::File() ? std::string() : fromNativePath(found.getFullPathName().toStdString());
 }
